On the Settings page, the chosen number of field delimiters can get lost without notice. If the user picks one or two delimiters while a code is still 0, the zero is stored and the page later shows fewer delimiters, or none. Emptying the first delimiter beside a filled second one also reads as none.

Choosing a count should give each counted delimiter without a code a usable one: a comma, or a semicolon where the other delimiter is already a comma. On OK, a second delimiter should move up into an empty first place, and the count list and boxes should match what was stored whenever the count differs from the chosen one.

The device record has no field for the number of delimiters. `display()` derives it: `delimiter1` equal to 0 means none, otherwise `delimiter2` equal to 0 means one, otherwise two. The count list on the page is therefore only a view of the two codes, yet the user can set it independently of them. The problem comes from that mismatch.

When the list changes, the branch for `DelimiterCountList` in `onSelectionChange()` only calls `enableDelimiterEdits()`. No code is touched. If the record holds 0 and 0 and the user picks position 2, the code boxes still say "0" and the character boxes are still empty. `onApply()` clears delimiters above the chosen count, but it does nothing about a counted delimiter that is 0, so 0 and 0 go into the record and the next `display()` selects position 0. The choice has vanished without a message.

The second way to lose it starts from a good record, for example 44 and 59, a comma and a semicolon. The user empties the first character box, which `delimiterCharacterTyped()` stores as code 0, and leaves the count at 2. `onApply()` sees a count that is not below 2 and clears nothing, so the record becomes 0 and 59. By the rule in `display()` that is no delimiter at all, although a semicolon is plainly set.

For the first case I want the list change itself to supply a code. The user then sees at once what will be stored, in both boxes, and can type over it. Supplying it at OK instead would store a character that the user never saw. Refusing OK is no better: `onApply()` states that it never refuses, and a warning would need a text that I would have to find among the existing string IDs.

The suggestion is a comma, and a semicolon when the other delimiter is already a comma. Two candidates are enough, because a delimiter has just one neighbour to differ from. I compare with the neighbour even when it is not counted. With 0 and 44 in the record and a count of 1, the first delimiter becomes 59, so raising the count to 2 later does not produce two commas.

Only a code of 0 is replaced. A delimiter that the user set before, then hid by lowering the count, is still in the working copy and comes back unchanged when the count goes up again. With 44 and 59, going from 2 to 0 and back to 2 gives 44 and 59 as it does today. Position 0 counts no delimiter, and neither would a selection of -1, so the loop does nothing for them.

For both codes at 0 and position 2, the loop first gives index 0 the value 44, because its neighbour is 0. It then gives index 1 the value 59, because its neighbour is now 44. The boxes show "44" with "," and "59" with ";". OK stores those two bytes and the count reads as 2 next time. With 44 and 0, position 2 leaves the comma alone and sets the second to 59.

For the second case I let the second delimiter move up at OK. Doing it while the user is typing would be wrong: someone who clears the first box in order to enter another character would see the second one jump away. By the time `onApply()` runs, the dialog base has finished any pending edit, so an empty first box is final. The record 0 and 59 then becomes 59 and 0, which reads as one delimiter. If both are 0, the move changes nothing.

An emptied box can still leave fewer delimiters than the list says. With a count of 1 and the first code at 0 there is nothing to move up, and 0 is a legitimate way to say that no delimiter is wanted. I do not put a suggestion back at OK, since that would overrule the user. What I do want is a page that tells the truth. The sheet can stay open when another page refuses its own OK, so when the resulting count differs from the chosen one, the list, the boxes and their enabled state are shown again from the working copy.

I keep that refresh conditional. When the stored count equals the chosen one, the controls stay as they are now, including a box above the count that still shows an earlier code. If the sheet remains open and the user then raises the count, the working copy holds 0 for that delimiter. The suggestion is written into both of its boxes, so the outdated text does not survive as a false value.

The count rule is now needed in two places, so it belongs in one function that takes the device record, and the comment in `fillLists()` that credits `display()` with computing it has to name that function instead. Writing a delimiter into its boxes also gains callers. I use small free functions for it, and the two typing handlers use the matching half to update the partner box. They must not write both boxes, because the one under the user's cursor would be rewritten during typing. All of this can stay local to the source file, so the class declaration does not change.

Rewriting the boxes from the model is safe, because `setText()` from the model raises no text-change event and the typing handlers are not entered again. A numeric box also has no unfinished edit when the list changes, since editing finishes before a selection elsewhere. Neither suggestion is 13, so the carriage return rule is not affected.

Tests should pin the suggestions for 0 and 0 at positions 1 and 2, the semicolon when the neighbour is a comma, and the unchanged codes when the count goes down and up again. For OK, they should check that 0 and 59 at count 2 end as 59 and 0 in the project, with the list at 1 and the boxes showing "59" and "0". One more should empty the single delimiter at count 1 and expect 0 and 0 with the list back at 0. A test that picks a count over a zero code and expects zero to be stored would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -35,6 +35,9 @@
 constexpr int StayChars = 2;
 constexpr int MaxStay = 99;
 constexpr int CarriageReturn = 13;  // the terminal ends a record with it, so it never delimits a field
+// What a counted delimiter without a code gets, the preferred one first. Two are enough, because a
+// delimiter has only one other delimiter to differ from.
+constexpr std::array<Byte, 2> DelimiterSuggestions = {',', ';'};
 // The vibrator list gets one entry from text 2341 and then 1 to 9 seconds, 10 positions in all.
 constexpr int VibratorSeconds = 9;
 
@@ -92,6 +95,60 @@
 
 // Code 0 shows as an empty edit rather than as a NUL character.
 std::string characterText(Byte code) { return code == 0 ? std::string() : std::string(1, static_cast<char>(code)); }
+
+// How many delimiters a device record has; the record stores no count of its own. delimiter2 counts
+// only when delimiter1 is set. For example, delimiter1 = 0 gives 0 even if delimiter2 is not zero.
+int delimiterCount(const project::DeviceSettings& device)
+{
+    if (device.delimiter1 == 0) {
+        return 0;
+    }
+    return device.delimiter2 == 0 ? 1 : 2;
+}
+
+// The code for a delimiter that has none, different from the other delimiter. The other one is
+// avoided even while it is not counted, because the user may raise the count later.
+Byte suggestedDelimiter(Byte other)
+{
+    return other == DelimiterSuggestions[0] ? DelimiterSuggestions[1] : DelimiterSuggestions[0];
+}
+
+// Moves a second delimiter up into an empty first place, where delimiterCount() would miss it. For
+// example, 0 and 59 become 59 and 0.
+void closeDelimiterGap(project::DeviceSettings& device)
+{
+    if (device.delimiter1 == 0) {
+        device.delimiter1 = device.delimiter2;
+        device.delimiter2 = 0;
+    }
+}
+
+// The two edits of a delimiter are written separately while the user types in one of them, so that
+// the box being typed in is left alone.
+void showDelimiterCode(ui::Controls& c, int index, Byte code)
+{
+    c.setText(resources::DelimiterCodeEdits.at(index), std::to_string(code));
+}
+
+void showDelimiterCharacter(ui::Controls& c, int index, Byte code)
+{
+    c.setText(resources::DelimiterCharacterEdits.at(index), characterText(code));
+}
+
+void showDelimiter(ui::Controls& c, int index, Byte code)
+{
+    showDelimiterCode(c, index, code);
+    showDelimiterCharacter(c, index, code);
+}
+
+// The count list and all four edits as the record has them. Enabling the edits is left to the page,
+// which must do it afterwards, because it depends on the list's selection.
+void showDelimiters(ui::Controls& c, const project::DeviceSettings& device)
+{
+    c.setSelection(Id::DelimiterCountList, delimiterCount(device));
+    showDelimiter(c, 0, device.delimiter1);
+    showDelimiter(c, 1, device.delimiter2);
+}
 
 // Only the 62 ASCII letters and digits pass.
 bool isAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -146,7 +203,7 @@
         c.addItem(Id::VibratorList, std::to_string(seconds) + " " + m_texts.text(sid(2342)));
     }
     // With entry 1304 first and two from 2261, the list position equals the delimiter count
-    // display() computes (0, 1 or 2).
+    // delimiterCount() gives (0, 1 or 2).
     c.setItems(Id::DelimiterCountList, {m_texts.text(sid(1304))});
     for (const std::string& count : ui::listTexts(m_texts, sid(2261), 2)) {
         c.addItem(Id::DelimiterCountList, count);
@@ -162,15 +219,8 @@
         // A stored byte past the list's entries shows no selection (-1) rather than a wrong entry.
         c.setSelection(binding.control, value < binding.count ? value : -1);
     }
-    // delimiter2 counts only when delimiter1 is set. For example, delimiter1 = 0 gives 0 even if
-    // delimiter2 is not zero.
-    const int count = m_workingCopy.delimiter1 == 0 ? 0 : m_workingCopy.delimiter2 == 0 ? 1 : 2;
-    c.setSelection(Id::DelimiterCountList, count);
-    for (int index = 0; index < 2; ++index) {
-        c.setText(resources::DelimiterCodeEdits.at(index), std::to_string(delimiter(index)));
-        c.setText(resources::DelimiterCharacterEdits.at(index), characterText(delimiter(index)));
-    }
-    // This must follow the selection above, because it reads the list's selection.
+    showDelimiters(c, m_workingCopy);
+    // This must follow the call above, because it reads the list's selection.
     enableDelimiterEdits();
     for (const Binding& binding : flags) {
         c.setChecked(binding.control, bytes[binding.field.offset] != 0);
@@ -294,6 +344,15 @@
         }
     }
     if (id == Id::DelimiterCountList) {
+        // A counted delimiter of code 0 would be stored as no delimiter and the chosen count would
+        // be lost, so it gets a suggestion that the user sees and can type over. A code that is
+        // already set stays, also one that a lower count had only disabled.
+        for (int index = 0; index < position; ++index) {
+            if (delimiter(index) == 0) {
+                delimiter(index) = suggestedDelimiter(delimiter(1 - index));
+                showDelimiter(controls(), index, delimiter(index));
+            }
+        }
         enableDelimiterEdits();
     } else if (id == Id::AutoPreloadList) {
         // Auto run follows autoPreload as soon as the list changes, with the same test as
@@ -351,7 +410,7 @@
     }
     delimiter(index) = static_cast<Byte>(*code);
     // For example, typing 65 shows "A" in the paired character edit, and 0 empties it.
-    controls().setText(resources::DelimiterCharacterEdits.at(index), characterText(delimiter(index)));
+    showDelimiterCharacter(controls(), index, delimiter(index));
 }
 
 // A pasted carriage return is refused like the code 13.
@@ -372,7 +431,7 @@
     }
     delimiter(index) = code;
     // For example, typing "A" writes 65 into the code edit.
-    controls().setText(resources::DelimiterCodeEdits.at(index), std::to_string(code));
+    showDelimiterCode(controls(), index, code);
 }
 
 void SettingsPage::passwordTyped()
@@ -424,6 +483,15 @@
     }
     if (count < 2) {
         m_workingCopy.delimiter2 = 0;
+    }
+    // The user may have emptied the first delimiter and kept the second. This waits for Apply,
+    // because a first box that is empty while the user types may still get another character.
+    closeDelimiterGap(m_workingCopy);
+    // The sheet stays open when another page refuses, so the page must not go on showing a count
+    // that the stored codes do not have.
+    if (delimiterCount(m_workingCopy) != count) {
+        showDelimiters(controls(), m_workingCopy);
+        enableDelimiterEdits();
     }
     // Only the page's own bytes: start form, delimiters to auto run, and the database switch.
     const std::span<Byte> target = bytesOf(m_project.device);
